Cancelling a running demonstration can take many seconds to have any effect. Each pause runs to its full length before cancellation is looked for, and some pauses are not followed by a check at all: two explanation pages in the simple effect demonstration stay up for nine seconds together, and the relative effect demonstration still drops its dragged motive after the user has cancelled. Cancelling during a page, an aim or a drag should end the demonstration almost at once, with no further drop. A demonstration that nobody cancels should keep its pages, gestures and pauses as they are.

A demonstration notices a cancellation only where the body asks for it, through Check, which wraps CheckCanceled. Between two checks the worker thread carries on with its steps. HoldCursor keeps the pointer in place for n steps of 15 ms, and its contract says nothing about cancellation, whereas the wait for playback is documented to end on it. So the delay a user experiences after cancelling is mostly the total length of the holds up to the next check.

HoldThenCheck is where most of that time goes. It calls HoldCursor(n) with the whole count and checks once afterwards. Page 2 of the notes demonstration is held for 400 steps, which is 6000 ms. If the user cancels 100 ms into that hold, the present lines wait another 5900 ms or so before the check sees it.

Some places are worse because they use a bare HoldCursor. In the simple effect demonstration, pages 5 and 6 are each shown with Page and held for 300 steps, and the comment there says that the next check is in the AimAndHold on the selection panel. That makes 600 steps, or 9000 ms, plus the pointer's way to the panel. A user who cancels on page 5 even sees page 6 appear and stay for its full time.

The relative effect demonstration has a similar gap around its first drop. Grab ends with an unchecked hold of 100 steps, then the body aims at the tab, holds 50 more, drops the motive and shows page 4 for 300 steps before anything checks. That is 450 steps, or 6750 ms, plus the aim, and the drop takes place although the user has already cancelled.

I want to solve this in HoldThenCheck and not separately at each page. If that word splits its hold into stretches of at most 10 steps and checks after each, then Show, CheckedHold and AimAndHold gain the same behaviour, since their pauses are built on it. What then remains is to bring the bare HoldCursor calls in the Execute bodies and in Grab over to the checked words.

An alternative would be to let HoldCursor itself stop when the demonstration is cancelled. That belongs to the engine class, and HoldCursor returns nothing, so the bodies would still have to check before the next action. Splitting the hold in the word keeps the existing rule that a false answer means the demonstration has been finished and the body returns.

The stretch of 10 steps is a compromise. At 15 ms a step it is 150 ms, which feels immediate to a person, while each check costs a call to the user-interface thread. A hold of 300 steps then makes 30 checks spread over 4.5 seconds, which is a negligible load. One step per check would give no noticeable gain for ten times as many calls.

The arithmetic must leave the total hold unchanged. For n = 25 the loop holds 10, then 10, and the final HoldCursor holds 5, with three checks. For n = 50 it takes four stretches in the loop and the last 10 outside it, with five checks. When n is 10 or less the loop does not run, so there is one HoldCursor(n) and one check, exactly as now. The loop condition is strictly greater, so a multiple of 10 never leaves an empty hold at the end.

After a failed check the body must do nothing more, because CheckCanceled has already finished the demonstration. HoldThenCheck therefore returns false from inside the loop at once, and the || chains in the bodies carry that to their return. For the cancelled page 2 above, the new lines find the cancellation after the tenth step, about 50 ms after the user acts.

Grab needs some thought because its last hold comes after DragBegins, when the drag cursor shows and the main window is enabled. Checking there means a demonstration can finish in the middle of a drag. That is not a new state: both result copies already call Check directly after Grab, so a cancellation in that hold already finishes the demonstration before the drop. The finish is documented to give the windows and the cursor back to the user, so Grab can simply return HoldThenCheck(100).

With Grab checking its own last hold, the separate Check after it in the two copy sequences is redundant, and the comment in the relative effect body saying that Grab leaves the hold unchecked becomes false. I drop both calls and rewrite the comment. The first drop of the relative body becomes AimAndHold on dropTarget, which aims, checks, holds for 50 steps and checks again. If the tab is missing, DropOnTabHere still fails as before.

The notes demonstration has four takes with the same shape but check patterns that differ from take to take: the page 4 take holds 200 steps bare and has no check after its script. I prefer to write that shape once, as a lambda local to Execute: show the page, aim at the first cell, play the script, check. It can be local because nothing else needs it and no declaration has to change. Page 2 has no gesture, so it stays a plain Show between the first and the second take.

The values in those takes must come across unchanged: holds of 300, 200, 200 and 200 steps, the aim at 131 with 300 ticks for the page 4 take and at 19 with 180 ticks for the others, and Ctrl for the last script alone. The check that CheckedHold makes before its hold can go for pages 2, 3 and 5, because every take now ends with a check directly before the next page is shown. The last take still ends with a check before FinishDemo.

A test should pin both sides. Uncancelled, each demonstration should show the same pages in the same order, and GetSleepCount should probably be unchanged, provided HoldCursor takes one pause per step, which has to be confirmed. Cancelled during page 5 of the simple effect demonstration, page 6 must not appear, and cancelled during the first drag of the relative one, the tab must receive no drop and the cursor must be restored. Cancelling in the middle of a 400 step hold should end the body within 10 further steps.

@@ -36,8 +36,21 @@
     Synchronize(&TScriptedDemonstration::ShowOverlayPage);
 }
 
+// The most steps a checked hold goes on without looking for a cancellation. At HELP_STEP_MS a step
+// this is 150 ms, short enough for cancelling to seem immediate.
+static constexpr int STEPS_BETWEEN_CHECKS = 10;
+
 bool TScriptedDemonstration::HoldThenCheck(int n)
 {
+    // Held in stretches that add up to n, with a check after each, so that a long page does not
+    // keep a user who has cancelled waiting. The pauses of an Execute go through here; a bare
+    // HoldCursor there would run to its end whatever the user does.
+    for (; n > STEPS_BETWEEN_CHECKS; n -= STEPS_BETWEEN_CHECKS) {
+        HoldCursor(STEPS_BETWEEN_CHECKS);
+        // The demonstration has been finished by then, so nothing more may run.
+        if (!Check())
+            return false;
+    }
     HoldCursor(n);
     return Check();
 }
@@ -62,12 +75,12 @@
 bool TScriptedDemonstration::Grab(QWidget* handle, int n)
 {
     // The aim is checked before and after its hold, and the drag begins only if both checks pass.
-    // The last hold of 100 is not checked; the caller's next check covers it.
+    // The last hold of 100 is checked as well. A cancellation found there ends the drag without a
+    // drop, and finishing the demonstration gives the user the cursor and the windows back.
     if (!AimAndHold(handle, n))
         return false;
     DragBegins();
-    HoldCursor(100);
-    return true;
+    return HoldThenCheck(100);
 }
 
 bool TScriptedDemonstration::Fetch(int index, void (TDynamicHelpThread::*step)())
@@ -191,26 +204,25 @@
 void TDHSelectNotes::Execute()
 {
     StartDemo();
-    if (!Scene("helpSelectNotes") || !Show("helpSelectNotes1.html", 300))
-        return;
-    // Four takes, each written from the chooser with one recorded gesture.
-    if (!AimAtFirstCell(19, 180) || !Script("helpSelectNotes", 0, 0) || !Check())
-        return;
-    Page("helpSelectNotes2.html");
-    if (!CheckedHold(400))
-        return;
-    Page("helpSelectNotes3.html");
-    if (!CheckedHold(200) || !AimAtFirstCell(19, 180) || !Script("helpSelectNotes1", 0, 0) || !Check())
-        return;
-    // No check before the pointer is at the cell.
-    Page("helpSelectNotes4.html");
-    HoldCursor(200);
-    // No check follows this take directly; the next is at the start of the CheckedHold after page
-    // 5.
-    if (!AimAtFirstCell(131, 300) || !Script("helpSelectNotes2", 0, 0))
-        return;
-    Page("helpSelectNotes5.html");
-    if (!CheckedHold(200) || !AimAtFirstCell(19, 180) || !Script("helpSelectNotes3", 0, 0, true) || !Check())
+    // One take: its page, held for the steps, then the pointer at the first cell and one recorded
+    // gesture in the chooser. The check at the end comes after the playback, so a demonstration
+    // cancelled while the notes play does not go on to the next page.
+    const auto take = [this](const std::string& page, int steps, int dx, int ticks, const std::string& script,
+                             bool withCtrl = false) {
+        return Show(page, steps) && AimAtFirstCell(dx, ticks) && Script(script, 0, 0, withCtrl) && Check();
+    };
+    if (!Scene("helpSelectNotes"))
+        return;
+    // Page 2 has no gesture of its own; it comments on the first take.
+    if (!take("helpSelectNotes1.html", 300, 19, 180, "helpSelectNotes") || !Show("helpSelectNotes2.html", 400))
+        return;
+    if (!take("helpSelectNotes3.html", 200, 19, 180, "helpSelectNotes1"))
+        return;
+    // The third take starts further right, at a later insert position.
+    if (!take("helpSelectNotes4.html", 200, 131, 300, "helpSelectNotes2"))
+        return;
+    // The last take is the one made with Ctrl.
+    if (!take("helpSelectNotes5.html", 200, 19, 180, "helpSelectNotes3", true))
         return;
     FinishDemo();
 }
@@ -284,12 +296,10 @@
     if (!AimAndHold(flatButton, 100))
         return;
     Press(TMouseTarget::FlatButton, 20);
-    Page("helpSimpleEffect5.html");
-    // Pages 5 and 6 are held 300 each without a check; the next one is in the AimAndHold on the
-    // selection panel.
-    HoldCursor(300);
-    Page("helpSimpleEffect6.html");
-    HoldCursor(300);
+    // Two pages in a row with nothing operated between them; page 6 comes up only if page 5 was not
+    // cancelled.
+    if (!Show("helpSimpleEffect5.html", 300) || !Show("helpSimpleEffect6.html", 300))
+        return;
     if (!CellSelectionPanel(0) || !AimAndHold(selectionPanel, 100))
         return;
     // A Down on its own: unlike Press, it sends no Up and waits for no playback.
@@ -304,7 +314,7 @@
     Synchronize(&TDHSimpleEffect::FetchSequenceUpResultHandle);
     // The order matters: targetCanvas still means the result's canvas until CellCanvas(1) points
     // it at the second cell, which is where the drop goes.
-    if (!Grab(dragSource, 50) || !Check() || !CellCanvas(1) || !AimAndHold(targetCanvas, 50) || !DropOnCanvasHere()
+    if (!Grab(dragSource, 50) || !CellCanvas(1) || !AimAndHold(targetCanvas, 50) || !DropOnCanvasHere()
         || !Show("helpSimpleEffect9.html", 200))
         return;
     // The first phrase plays.
@@ -335,15 +345,14 @@
     if (!CellPlayPanel(0) || !AimAndHold(playPanel, 100))
         return;
     Press(TMouseTarget::PlayPanel, 50);
-    // The first motive is dragged onto "rel. sequence up", with no check
-    // around the drop.
+    // The first motive is dragged onto "rel. sequence up". The aim at the
+    // tab is checked, so a cancelled demonstration drops nothing.
     if (!Show("helpRelEffect3.html", 200) || !CellHandle(0) || !Grab(dragSource, 100))
         return;
     // Tab 7 takes the drop here, where the plain methods use tab 0.
     Tab(7);
-    AimAtControlCentre(dropTarget);
-    HoldCursor(50);
-    if (!DropOnTabHere() || !Show("helpRelEffect4.html", 300) || !Show("helpRelEffect5.html", 300))
+    if (!AimAndHold(dropTarget, 50) || !DropOnTabHere() || !Show("helpRelEffect4.html", 300)
+        || !Show("helpRelEffect5.html", 300))
         return;
     if (!CellSelectionPanel(0) || !AimAndHold(selectionPanel, 100))
         return;
@@ -359,8 +368,8 @@
         return;
     // The result is copied into the second cell.
     Synchronize(&TDHRelEffect::FetchRelSequenceUpResultHandle);
-    // Grab leaves its last hold unchecked, so Check follows before the second cell is looked up.
-    if (!Grab(dragSource, 50) || !Check() || !CellCanvas(1) || !AimAndHold(targetCanvas, 50) || !DropOnCanvasHere()
+    // Grab checks its last hold itself, so the second cell is looked up only if the drag goes on.
+    if (!Grab(dragSource, 50) || !CellCanvas(1) || !AimAndHold(targetCanvas, 50) || !DropOnCanvasHere()
         || !Show("helpRelEffect9.html", 200))
         return;
     if (!PhrasePlayPanel(0) || !AimAndHold(playPanel, 100))
